The play tests are thin on the picture counts of the report. Outside sync-sample mode, a count missing from the video line shows up only through a sum, failures there do not print the line, and the number of late pictures is never checked. Sync-sample mode is tried with one spacing, and a loaded host only when it falls behind. Please make missing counts and their line visible in those sum checks, cover the late figure in forward play at normal speed, and add sync-sample movies with other spacings and a lightly loaded host.

The Figures struct starts delivered, skipped and late at -1, so that a figure the report does not give stays recognisable. That only helps if a check looks at the figure by itself. In the forward, backward and slow host tests, skipped and delivered meet in a sum, 10 for the first two and 30 for the last, and a sum can hide the -1 or blur what it means.

Two values show this. Suppose the video line reports 10 delivered and the skipped count cannot be read. The present check compares 10 + -1 with 10 and fails as 9 against 10, which reads like a lost picture when the cause is a missing number. Suppose instead that the line reports 11 delivered for a ten-picture movie and the skipped count is missing. The sum is then 10 and the check passes. With each count required to be at least 0 before the sum is compared, the first case names skipped as the missing one, and the second case fails as it should.

The late figure is a different gap. It has a member in Figures, but none of the tests compares it with anything, so its disappearance from the report would go unnoticed. I want a check that is strict about its presence and careful about its value. How many pictures are late depends on the machine, so an exact number would make the tests fragile. What must hold anyway is that the figure is there and that it is no larger than the number of pictures in the movie.

I considered bounding late by delivered, since a late picture is probably one that was delivered. That rests on how the program counts, though, and I would have to check it first. The movie's picture count is a weaker limit, but it holds under either way of counting. For the same reason I ask for the late figure only in forward play in the normal mode. Whether the backward and sync-sample reports end their video line with the same words still has to be checked, and I do not want to fix that wording by accident.

When one of these sums fails, the reader gets two numbers and nothing of the text they came from. The audio checks already append figures.audio to their messages. The video line is cut out of the output as a local string in play and then dropped once its numbers are read. Keeping it in Figures beside the audio line costs one assignment and lets every picture check print the line it was read from. If the report has no video line at all, the string stays empty and the counts stay at -1, so the count checks still fail.

The comparison of the sum appears in three tests, and the stricter form needs three checks instead of one. I therefore put it in a helper of the fixture, taking the figures and the number of pictures, and add a second small helper for the late figure. Doing these checks inside play would be shorter, but play does not know how many pictures the movie holds, and it also serves the sync-sample tests, where I make no claim about late. The helpers use EXPECT, so one missing count does not hide the result of the other checks. The existing ASSERT_GE on delivered stays in front of them in the forward and backward tests.

Sync-sample mode is checked with one movie, where the sync samples lie at 0 and 500 ms and the result is 2 delivered and 8 skipped. One spacing cannot tell a player that follows the movie's sync samples from one that happens to land on the first and the middle picture. The fixture's pictureAndSound takes the spacing as its last argument and always makes ten pictures of 100 ms, so other spacings need no new movie code.

With a spacing of 3, the sync samples lie at 0, 300, 600 and 900 ms, so I expect 4 delivered and 6 skipped. Here the spacing does not divide the ten pictures evenly, and the last sync sample is also the last picture. With a spacing of 10, only the first picture is a sync sample, so I expect 1 delivered and 9 skipped. That case also makes the report speak of a single picture, which it probably words differently from several. The reading takes the number after the video label and then searches for the word delivered, so it should cope with both wordings, and the test pins that down.

I leave out a spacing of 1 in this mode. Every picture would then be a sync sample, and a busy machine might make the program skip some to catch up, so exact counts would not be safe. With 300 ms or more between the sync samples there is far more room, as in the existing case with 500 ms.

The slow host test requires skipped to be above 0, so it says nothing about a load the host can carry. I add a run with 20 ms of work on each 100 ms picture, on the same kind of movie as the forward test. It must still take at least 0.95 s, since a load can only slow play down, and all ten pictures must be counted. I do not demand zero skipped pictures, because a busy machine may cause a few, and the sum covers that.

No existing expectation gets weaker. The sums of 10 and 30 are still compared, the exact counts of 2 and 8 stay and now print the video line, and the check that the slow host causes skipping is untouched. The cost is three more short plays, each of a movie that lasts one second.

@@ -20,6 +20,8 @@
         int delivered = -1;
         int skipped = -1;
         int late = -1;
+        // The whole video and audio lines, for searching and for the messages of failed checks.
+        std::string video;
         std::string audio;
     };
 
@@ -40,6 +42,7 @@
             // If the line has no newline, find returns npos and substr takes everything up to the
             // end.
             const std::string line = played.out.substr(video, played.out.find('\n', video) - video);
+            figures.video = line;
             std::sscanf(line.c_str(), "video  %d", &figures.delivered);
             const size_t skipped = line.find("delivered, ");
             if (skipped != std::string::npos)
@@ -56,6 +59,24 @@
         EXPECT_EQ(played.out.find("had not ended"), std::string::npos) << played.out;
         return figures;
     }
+
+    // Checks that the video line gives both counts and that they add up to all pictures of the
+    // movie. Each count is checked by itself as well, because a missing one is -1 and the sum
+    // alone would not tell that from a wrong count.
+    static void expectEveryPictureCounted(const Figures& figures, int pictures)
+    {
+        EXPECT_GE(figures.delivered, 0) << figures.video;
+        EXPECT_GE(figures.skipped, 0) << figures.video;
+        EXPECT_EQ(figures.delivered + figures.skipped, pictures) << figures.video;
+    }
+
+    // Checks that the video line gives the late figure. Its value depends on the machine, but it
+    // cannot be larger than the number of pictures in the movie.
+    static void expectLateFigure(const Figures& figures, int pictures)
+    {
+        EXPECT_GE(figures.late, 0) << figures.video;
+        EXPECT_LE(figures.late, pictures) << figures.video;
+    }
 };
 
 TEST_F(PlayTest, ForwardPlayPacesWithTheClockAndAccountsForEveryPicture)
@@ -66,7 +87,8 @@
     EXPECT_GE(figures.wallSeconds, 0.95);
     ASSERT_GE(figures.delivered, 1);
     // Every one of the ten pictures must be either delivered or skipped.
-    EXPECT_EQ(figures.delivered + figures.skipped, 10);
+    expectEveryPictureCounted(figures, 10);
+    expectLateFigure(figures, 10);
     EXPECT_NE(figures.audio.find("A/V offset mean"), std::string::npos) << figures.audio;
 }
 
@@ -75,7 +97,7 @@
     const Figures figures = play(write("play.mov", pictureAndSound(R"("yuvs")")), {"--speed", "-1"});
     EXPECT_GE(figures.wallSeconds, 0.95);
     ASSERT_GE(figures.delivered, 1);
-    EXPECT_EQ(figures.delivered + figures.skipped, 10);
+    expectEveryPictureCounted(figures, 10);
     // Playing backwards, no audio chunks are delivered, and the report must say the audio was held
     // back.
     EXPECT_NE(figures.audio.find("0 chunks"), std::string::npos) << figures.audio;
@@ -87,8 +109,24 @@
     // The last argument, 5, makes every fifth sample a sync sample.
     const Figures figures = play(write("sync.mov", pictureAndSound(R"("yuvs")", 64, 48, 5)), {"--mode", "2"});
     // Sync samples at 0 and 500 ms; the other eight are passed over.
-    EXPECT_EQ(figures.delivered, 2);
-    EXPECT_EQ(figures.skipped, 8);
+    EXPECT_EQ(figures.delivered, 2) << figures.video;
+    EXPECT_EQ(figures.skipped, 8) << figures.video;
+}
+
+TEST_F(PlayTest, SyncSampleModeFollowsTheSpacingOfTheSyncSamples)
+{
+    const Figures figures = play(write("third.mov", pictureAndSound(R"("yuvs")", 64, 48, 3)), {"--mode", "2"});
+    // Sync samples at 0, 300, 600 and 900 ms; the last one is also the last picture.
+    EXPECT_EQ(figures.delivered, 4) << figures.video;
+    EXPECT_EQ(figures.skipped, 6) << figures.video;
+}
+
+TEST_F(PlayTest, SyncSampleModeDeliversASingleSyncSample)
+{
+    const Figures figures = play(write("single.mov", pictureAndSound(R"("yuvs")", 64, 48, 10)), {"--mode", "2"});
+    // Only the first picture is a sync sample, so the report speaks of one picture.
+    EXPECT_EQ(figures.delivered, 1) << figures.video;
+    EXPECT_EQ(figures.skipped, 9) << figures.video;
 }
 
 TEST_F(PlayTest, SlowHostMakesThePluginSkipToCatchUp)
@@ -100,7 +138,19 @@
     EXPECT_GT(figures.skipped, 0);
     // The sum must still be all 30 pictures: skipping to catch up must not lose any picture from
     // the count.
-    EXPECT_EQ(figures.delivered + figures.skipped, 30);
+    expectEveryPictureCounted(figures, 30);
+    expectLateFigure(figures, 30);
+}
+
+TEST_F(PlayTest, LightLoadKeepsThePaceAndCountsEveryPicture)
+{
+    // 20 ms of work on each 100 ms picture leaves the host time to spare. A busy machine may still
+    // cause a few skips, so only the sum is fixed.
+    const Figures figures = play(write("light.mov", pictureAndSound(R"("yuvs")")), {"--load", "20"});
+    EXPECT_GE(figures.wallSeconds, 0.95);
+    ASSERT_GE(figures.delivered, 1) << figures.video;
+    expectEveryPictureCounted(figures, 10);
+    expectLateFigure(figures, 10);
 }
 
 } // namespace
